A slot's arrival state can get stuck. If the character is pressed or released while it is still moving into the panel, the slot keeps reporting that it is animating and the step that makes the character draggable is lost. A character that leaves a slot during its move can also still be repositioned and rescaled by the slot it left, so it jumps. An arrival should finish even when its scaling is interrupted, and a slot should move and scale a character only while it holds it. Adding a character at runtime should also drop any slide left in that slot. Uninterrupted arrivals keep their present timing.

The end of an arrival currently depends on one callback. OnCharacterSet sets IsAnimating to true and passes ScaleToFitUI a lambda that calls MarkDraggable and sets IsAnimating back to false. ScaleToFitUI stores that lambda as OnDone on m_characterScaleInterpolation. The flag is therefore cleared only if that particular interpolation object survives to its last step.

It often has no reason to survive. ScaleToFitUI and Upscale both assign a new object to m_characterScaleInterpolation, and the old object is destroyed together with its OnDone. The view calls Upscale when a slot is selected and ScaleToFitUI(nullptr) on the previous selection when it is cleared. Either call during the 0.1 seconds of an arrival discards the lambda. StopScaleInterpolation, which resets the same pointer, has the same effect.

Take a character that arrives with scale 1 and is pressed after 0.05 seconds. If the easing is linear, its scale is then 13, and Upscale starts a new interpolation from 13 to 14. Today that interpolation has no OnDone. The scale reaches 14, the release brings it to 25, and IsAnimating is still true. It stays true until another complete arrival happens in the same slot, and MarkDraggable has not run for this character.

The second problem is in the OnLerp callbacks. Each one that moves or scales the character captures a Ref to the character's node and writes to it for as long as the node exists. It does not ask whether the node still belongs to this slot. The view moves characters between slots by calling SetCharacter on the receiving slot, and the slot they came from still has its own interpolations to run.

Suppose a slide starts at local position (0, -120, 0) and the character moves to another slot halfway through. With linear easing the old slide is then at (0, -60, 0), and its next values run from there to zero. These are coordinates relative to the old slot, but SetLocalPosition now applies them relative to the new parent. Two slides write the same node in one frame, and whichever slot updates last decides where the character appears. If the character has gone into the scene instead, the old slide pulls it towards its new parent's origin.

For the first problem I could forward the pending callback: Upscale and ScaleToFitUI would take OnDone from the interpolation they replace and put it on the new one. That still fails when StopScaleInterpolation resets the pointer, and it mixes the arrival's callback with a `done` that a caller may pass. Moving the callback to the slot size interpolation has a similar weakness, because AddCharacterAtRuntime resets that one.

I prefer to derive the end from state that already exists. IsAnimating says that an arrival is open, and an empty m_characterScaleInterpolation says that no scale change is running. After UpdateCharacterPanelViewSlot has advanced the scale, it can check both and close the arrival by calling MarkDraggable and clearing the flag. It then does not matter how often the scale change was replaced, or whether it was stopped. This also needs no new member, so the class declaration stays as it is.

With the same press at 0.05 seconds, the enlargement runs until 0.15 seconds after the start of the arrival. The update that completes it resets the pointer, marks the character draggable and sets IsAnimating to false. In an uninterrupted arrival the flag is cleared in the update that completes the scale interpolation. That should be the same update as today, since OnDone presumably fires in the Run call that returns false.

I check only the scale and not the slide. The callback is tied to the scale today, so this keeps the timing of a normal arrival. The slide starts in the same call with the same kDuration, so it should not outlast the scale unless the scale is stopped early. In that case the flag clears at the next update while the slide may still have a few frames left, which is better than a flag that stays set.

For the second problem the callbacks need to know where the character is. Comparing with Character() would depend on the old slot's reference being cleared at the right moment. The node's parent is the more direct test: OnCharacterSet and AddCharacterAtRuntime both call SetParent(node(), true), so a character held by the slot is a direct child of the slot's node. When the parent is a different node, the callback writes nothing and the interpolation simply runs out. The old slot's arrival therefore still ends normally, and MarkDraggable does nothing if the slot has no character by then.

The scale callback is written out twice today, in ScaleToFitUI and in Upscale, and both copies need the same parent check. I put the creation of a scale change into one file-local function that starts from the current scale and takes the target. The targets stay as they are: kFitScale for fitting, and the present scale plus 1 for enlarging. The z scale is still read from the node at each write. The slide gets a matching callback of its own.

AddCharacterAtRuntime needs one more step. It resets the slot size interpolation but leaves m_characterPosInterpolation running. If the character being added is the one that was sliding, the parent check passes and the slide would pull it away from the position it has just been given. Resetting the slide there prevents that. If IsAnimating is still true from the earlier arrival, I leave it alone, because the update clears it once the new scale change is done.

IsAnimating is a public field, which makes one side effect possible. If other code sets it to true while no scale change is running, the next update will clear it and call MarkDraggable. The flag is probably written only by the slot itself, but that still has to be checked before this goes in.

Tests should cover an arrival interrupted by Upscale and one interrupted by StopScaleInterpolation, each ending with IsAnimating false after enough updates. Another should give a character to a second slot halfway through its slide, then update only the first slot and expect the character's local position and scale to stay unchanged. A fourth should call AddCharacterAtRuntime during a slide and expect x and y to remain 0. An uninterrupted arrival should still report IsAnimating as true until its duration has passed.

@@ -1,9 +1,14 @@
 /*
  * Holds one character in the panel's list and animates its arrival, its scale and the slot's own
- * size. SetCharacter starts three interpolations, for the character's position and scale and for
- * the slot's size, and UpdateCharacterPanelViewSlot advances them. AddCharacterAtRuntime puts a
- * character in place at once and animates only the scale. A press selects the slot through the
- * view, which enlarges the character, and the release shrinks it again.
+ * size. SetCharacter starts an arrival: three interpolations, for the character's position and
+ * scale and for the slot's size, which UpdateCharacterPanelViewSlot advances. The arrival is over
+ * when no scale change is left to run, so a press or a release in the middle of it can delay its
+ * end but not lose it. AddCharacterAtRuntime puts a character in place at once and animates only
+ * the scale. A press selects the slot through the view, which enlarges the character, and the
+ * release shrinks it again.
+ *
+ * Position and scale are written only while the character's node is a child of the slot's node.
+ * Once the character has moved on, the interpolations left behind run out without touching it.
  */
 #include "characters/panel/character_panel_ui_view_slot.h"
 
@@ -21,6 +26,42 @@
 using platform::Vector3;
 
 QLLBY_REGISTER_COMPONENT(CharacterPanelUIViewSlot);
+
+namespace {
+
+// The parent decides, not the slot's reference to the character: a character handed to another
+// slot or to the scene has a new parent, whether or not the old slot was cleared already.
+bool IsParkedIn(const Node* character, const Node* slot) {
+    return character && slot && character->parent() == slot;
+}
+
+// The values of a slide are local to the slot, so under any other parent they would put the
+// character in a wrong place.
+auto PositionWriter(Node* character, Node* slot) {
+    return [target = platform::Ref<Node>(character), home = platform::Ref<Node>(slot)](Vector3 p) {
+        Node* t = target.Get();
+        if (IsParkedIn(t, home.Get())) t->SetLocalPosition(p);
+    };
+}
+
+// Writes x and y and leaves the z scale as it finds it.
+auto ScaleWriter(Node* character, Node* slot) {
+    return [target = platform::Ref<Node>(character), home = platform::Ref<Node>(slot)](Vector2 v) {
+        Node* t = target.Get();
+        if (IsParkedIn(t, home.Get())) t->SetLocalScale(Vector3{v.x, v.y, t->localScale().z});
+    };
+}
+
+// A change from the character's present scale to `to`, for as long as it stays in the slot.
+std::unique_ptr<InterpolationVec2> ScaleChange(Node* character, Node* slot, Vector2 to) {
+    const Vector3 s = character->localScale();
+    auto change =
+        std::make_unique<InterpolationVec2>(Vector2{s.x, s.y}, to, CharacterPanelUIViewSlot::kDuration);
+    change->OnLerp = ScaleWriter(character, slot);
+    return change;
+}
+
+}  // namespace
 
 Vector2 CharacterPanelUIViewSlot::SizeFor(const ZovCharacter* character) {
     if (!character) return {0, 0};
@@ -96,17 +137,13 @@
     cn->SetParent(node(), true);
     if (ZovObject* obj = c->Owner()) obj->Tweener().StopScaleTweens();
     m_characterPosInterpolation = std::make_unique<InterpolationVec3>(Timing(kDuration), cn->localPosition(), Vector3{0, 0, 0}, true);
-    platform::Ref<Node> target(cn);
-    m_characterPosInterpolation->OnLerp = [target](Vector3 p) {
-        if (Node* t = target.Get()) t->SetLocalPosition(p);
-    };
+    m_characterPosInterpolation->OnLerp = PositionWriter(cn, node());
     // Replaces a shrink left from OnEmpty along with its OnDone, which would switch the slot off.
     m_slotSizeInterpolation = std::make_unique<InterpolationVec2>(SlotSize(), SizeFor(c), kDuration);
     m_slotSizeInterpolation->OnLerp = [this](Vector2 s) { SetSlotSize(s); };
-    ScaleToFitUI([this] {
-        MarkDraggable();
-        IsAnimating = false;
-    });
+    // No callback here: a press or a release during the arrival replaces this scale change and
+    // would drop it. UpdateCharacterPanelViewSlot ends the arrival instead.
+    ScaleToFitUI(nullptr);
 }
 
 void CharacterPanelUIViewSlot::AddCharacterAtRuntime(ZovCharacter* character) {
@@ -115,6 +152,10 @@
     CharacterPanelUIView* view = m_view.Get();
     if (view && view->CharPanel()) character->ToggleCharacterDisabler(false, view->CharPanel());
     if (node()) node()->SetActive(true);
+    // A slide left from an earlier arrival may belong to this same character and would pull it
+    // away from the place it gets below. If that arrival is still open, the update ends it once
+    // the scale change started here is done.
+    m_characterPosInterpolation.reset();
     // A shrink still running from an earlier emptying would otherwise close the slot again.
     m_slotSizeInterpolation.reset();
     SetSlotSize(SizeFor(character));
@@ -134,38 +175,38 @@
     };
 }
 
-// Starts from the current scale, so it can take over from a half-finished change. Without a
-// character it returns early and `done` is never called.
+// Starts from the current scale, so it can take over from a half-finished change. The change it
+// replaces goes without its OnDone being called, and the same can happen to this one, so `done`
+// must not carry work that has to happen. Without a character it returns early and `done` is
+// never called.
 void CharacterPanelUIViewSlot::ScaleToFitUI(std::function<void()> done) {
+    ZovCharacter* c = Character();
+    Node* cn = c ? c->node() : nullptr;
+    if (!cn) return;
+    m_characterScaleInterpolation = ScaleChange(cn, node(), Vector2{kFitScale, kFitScale});
+    if (done) m_characterScaleInterpolation->OnDone = std::move(done);
+}
+
+// Adds 1 to the present x and y scale, not to kFitScale: from 1.2 it goes to 2.2. During an
+// arrival it takes the place of the scaling to fit, and the arrival ends when it is done.
+void CharacterPanelUIViewSlot::Upscale() {
     ZovCharacter* c = Character();
     Node* cn = c ? c->node() : nullptr;
     if (!cn) return;
     const Vector3 s = cn->localScale();
-    m_characterScaleInterpolation = std::make_unique<InterpolationVec2>(Vector2{s.x, s.y}, Vector2{kFitScale, kFitScale}, kDuration);
-    platform::Ref<Node> target(cn);
-    m_characterScaleInterpolation->OnLerp = [target](Vector2 v) {
-        if (Node* t = target.Get()) t->SetLocalScale(Vector3{v.x, v.y, t->localScale().z});
-    };
-    if (done) m_characterScaleInterpolation->OnDone = std::move(done);
-}
-
-// Adds 1 to the present x and y scale, not to kFitScale: from 1.2 it goes to 2.2.
-void CharacterPanelUIViewSlot::Upscale() {
-    ZovCharacter* c = Character();
-    Node* cn = c ? c->node() : nullptr;
-    if (!cn) return;
-    const Vector3 s = cn->localScale();
-    m_characterScaleInterpolation =
-        std::make_unique<InterpolationVec2>(Vector2{s.x, s.y}, Vector2{s.x + 1, s.y + 1}, kDuration);
-    platform::Ref<Node> target(cn);
-    m_characterScaleInterpolation->OnLerp = [target](Vector2 v) {
-        if (Node* t = target.Get()) t->SetLocalScale(Vector3{v.x, v.y, t->localScale().z});
-    };
+    m_characterScaleInterpolation = ScaleChange(cn, node(), Vector2{s.x + 1, s.y + 1});
 }
 
 void CharacterPanelUIViewSlot::UpdateCharacterPanelViewSlot(float dt) {
     if (m_characterPosInterpolation && !m_characterPosInterpolation->Run(dt)) m_characterPosInterpolation.reset();
     if (m_characterScaleInterpolation && !m_characterScaleInterpolation->Run(dt)) m_characterScaleInterpolation.reset();
+    // The arrival ends when no scale change is left, whichever one ran last. That also covers one
+    // that was stopped from outside and so never came to its own end. If the character has gone
+    // by now, MarkDraggable finds none and only the flag is cleared.
+    if (IsAnimating && !m_characterScaleInterpolation) {
+        MarkDraggable();
+        IsAnimating = false;
+    }
     if (m_slotSizeInterpolation && !m_slotSizeInterpolation->Run(dt)) m_slotSizeInterpolation.reset();
 }
 
